The badge number on a window's icon cannot be read where the desktop shows that icon small, as in title bars and task bars. The window carries one large image, and shrinking it to 16 pixels leaves digits about 4 pixels high. When a badge is set and the application's icon is larger than 32 pixels, the window icon should stay readable at common sizes from 16 to 32 pixels. A number too long for such a size should become a plain red dot. Larger icons, icons without a badge and the result of applicationIconWithBadge() should stay as they are.

The badge exists to be seen at a glance, and the place where a desktop user sees it most is the window's icon in a title bar, a task bar or a window switcher. Those places draw icons at roughly 16 to 32 pixels. The present code paints the badge once, on the full image, and both registerWindow() and updateIcons() wrap that single image in a QIcon. Every smaller size is therefore a reduction of the large picture.

The proportions show why that fails. applicationIconWithBadge() makes the badge 0.42 of the icon's height and the text 0.62 of the badge's height. On a 114 pixel icon that gives a badge 47.88 pixels high with text of about 29.7 pixels, which looks right. Reduced to 16 pixels, the same picture has a badge 6.72 pixels high and text of about 4.2 pixels. The outline is scaled down as well, so what remains is a reddish smudge with no number in it.

A QIcon can hold several pixmaps and picks the one that suits the requested size. That is the natural way to solve this: I keep the full image as the first pixmap and add images painted at 16, 20, 22, 24 and 32 pixels. Each of them starts from the plain icon, scaled down without a badge, and the badge is then painted at the final size. The digits are rasterised for the pixels they will occupy and are never scaled by QIcon when it is asked for exactly one of those sizes.

Painting at the final size is not enough while the proportions stay the same, because 4 pixel text is unreadable however it is drawn. The small images need a badge that takes more of the icon. I choose 0.62 of the icon's height for the badge and 0.8 of the badge's height for the text. At 16 pixels this gives a badge 9.92 pixels high and text of about 7.9 pixels. At 32 pixels the badge is 19.84 pixels high with text of about 15.9 pixels, where the reduced picture has 13.44 and about 8.3.

The simpler alternative is to enlarge the badge in applicationIconWithBadge() itself. I reject it because that function is public and its result would change for every caller, and because a badge covering 0.62 of a large icon hides too much of the picture. The large image does not have the problem, so it keeps its measures.

To avoid two copies of the painting code, I move the body of applicationIconWithBadge() into a local function, withBadge(), which takes the plain image, the number and a BadgeStyle. The style holds the fractions that are literals today, plus the thinnest outline and whether a dot may replace the number. kFullBadge carries the present values of 0.42, 0.62, 0.55 and 2.0, so the public function goes through the same calculations as before and should give the same pixels. Everything fits in the anonymous namespace, so the class declaration does not change.

The outline needs its own minimum. Today the pen is at least 2 pixels wide, which is centred on the edge of the badge and so takes about 1 pixel from the inside on each side. In a badge less than 10 pixels high that costs too much of the red area behind the digit. For the small style the minimum is 1 pixel. At 32 pixels, 0.09 of the badge's height is about 1.79, which is then used as it stands.

A larger badge runs out of room sooner, so long numbers need an answer. The badge is anchored 1 pixel from the right edge, and if its width exceeds the icon's width less 2 pixels it runs past the matching margin on the left. For the small style I test exactly that. When the number does not fit, I clear the text and set the width back to the height, which leaves a plain red dot. It still says that something is waiting, whereas a number cut off at the left would state a wrong count.

Take the number 7 at 16 pixels. One bold digit is probably about 6 pixels wide, and with padding of 0.2 times 9.92 the pill would need about 8 pixels, so std::max() keeps the badge a circle of 9.92. Now take 12345 at the same size. Five digits need about 28 pixels, the limit is 14, and the result is the dot. Two digits land close to the limit at 16 pixels, so whether they fit depends on the system font. The code measures the text and does not assume a digit count.

With a badge of 0 there is nothing to make readable, so makeWindowIcon() returns the QIcon with just the full image, which is what windows get now. This matters because RootViewController.cpp sets the badge back to 0 explicitly, and the icon then has to return to its plain state. The function builds a new QIcon each time, so no badged small pixmap from an earlier number can survive that call.

The application can supply its own icon, so the small sizes cannot be taken for granted. I stop the loop at the first size that is not below the larger of the plain image's two edges. That avoids scaling an image up and avoids a second pixmap of the same size as the full one. An icon that is itself 32 pixels or less therefore keeps today's badge at its own size, and it gains only the sizes below that. Scaling keeps the aspect ratio, so an oblong icon is not distorted.

I leave 48 and 64 pixels out on purpose. The present proportions give text of about 12.5 pixels at 48, which is readable, and the large badge would be heavy there. For a request above 32 pixels QIcon should prefer the full image, because it favours the smallest pixmap that is still at least as large as the request. A display with a scale of 2 asks for 32 physical pixels where the layout says 16, and it gets the 32 pixel image.

Both places that give a window its icon must use the new function, or a window registered after the badge is set would differ from one that was already open. updateIcons() also passes the same icon to QApplication, so the application-wide icon gains the small sizes too. The extra cost is five small paintings each time a badged icon is set, which is negligible at the rate a badge changes. The opening comment of the file describes the repainting of window icons, so it should mention the small images.

A test should set a badge of 7 on a 114 pixel icon and check that the window icon's availableSizes() contains 16 and 32 as well as 114. It should check that the 16 pixel pixmaps for 12345 and 54321 are equal, since both are dots, while applicationIconWithBadge() still differs between them. After the badge returns to 0, 114 should be the one size left. A final case with a 24 pixel icon should find no 32 pixel image. I would not compare the small digits pixel by pixel, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * meet in followDesktop(), which picks becomeActive() or enterBackground(); a closed window, a
  * signal and Qt's own quit lead to terminate(). The flags m_launched, m_terminated and
  * m_followingDesktop decide which of these calls still count, so launch() must come before any
- * state change. Setting the badge or the icon repaints the icons of the registered windows.
+ * state change. Setting the badge or the icon repaints the icons of the registered windows; with a
+ * badge they also get small images of their own, on which the number can still be read.
  */
 #include "UIApplication.h"
 
@@ -43,6 +44,24 @@
 // Carries a signal to the event loop: the handler writes to end 1 and a socket notifier reads end
 // 0. Both are -1 until installSignalHandlers() makes the pipe.
 int s_signalPipe[2] = {-1, -1};
+
+// The measures of a badge: its height as a part of the icon's height, then the size of its text and
+// the padding around it, both as parts of the badge's height.
+struct BadgeStyle {
+    double height;
+    double textSize;
+    double padding;
+    double thinnestOutline;  // in pixels
+    bool dotWhenTooWide;     // a plain dot instead of a number that does not fit the icon
+};
+
+constexpr BadgeStyle kFullBadge = {0.42, 0.62, 0.55, 2.0, false};
+// Takes more of the icon, because the full badge shrunk to 16 pixels has text only 4 pixels high.
+constexpr BadgeStyle kSmallBadge = {0.62, 0.8, 0.2, 1.0, true};
+
+// The edges in pixels, smallest first, of the window icons that get the small badge. Above these
+// the full badge stays readable when it is scaled down.
+constexpr int kSmallIconSizes[] = {16, 20, 22, 24, 32};
 
 // Writes one byte and leaves the rest to the event loop, because Qt and delegate code must not run
 // inside a signal handler. If the pipe is full the write fails, but the bytes already waiting wake
@@ -83,6 +102,59 @@
     return icon;
 }
 
+// The icon with the number in its top right corner; 0 leaves it plain.
+QImage withBadge(const QImage& plain, int number, const BadgeStyle& style) {
+    QImage icon = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (number == 0) {
+        return icon;
+    }
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    QString text = QString::number(number);
+    const double size = icon.height() * style.height;
+    p.setFont(UIFont::boldSystemFontOfSize(size * style.textSize).qfont());
+    const double textWidth = p.fontMetrics().horizontalAdvance(text);
+    // At least as wide as high, so a short number gets a circle and a longer one a pill. With
+    // kFullBadge on a 114 pixel icon the height is 47.88: text up to about 21.5 wide fits the
+    // circle, and text 40 wide gives a badge of about 66.3.
+    double width = std::max(size, textWidth + size * style.padding);
+    // One pixel stays free on either side.
+    if (style.dotWhenTooWide && width > icon.width() - 2) {
+        text.clear();
+        width = size;
+    }
+    const QRectF badge(icon.width() - width - 1, 1, width, size);
+    QPainterPath shape;
+    shape.addRoundedRect(badge, size / 2, size / 2);
+    QLinearGradient red(badge.topLeft(), badge.bottomLeft());
+    red.setColorAt(0, QColor(244, 86, 86));
+    red.setColorAt(1, QColor(196, 16, 16));
+    p.fillPath(shape, red);
+    p.setPen(QPen(QColor(255, 255, 255), std::max(style.thinnestOutline, size * 0.09)));
+    p.drawPath(shape);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(badge, Qt::AlignCenter, text);
+    return icon;
+}
+
+// The icon for a window: the full image and, with a badge, the small images that are painted at
+// their own size instead of being scaled down with the badge on them.
+QIcon makeWindowIcon(const QImage& plain, int number) {
+    QIcon icon(QPixmap::fromImage(withBadge(plain, number, kFullBadge)));
+    if (number == 0) {
+        return icon;
+    }
+    for (const int edge : kSmallIconSizes) {
+        if (edge >= std::max(plain.width(), plain.height())) {
+            break;
+        }
+        const QImage small =
+            plain.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(withBadge(small, number, kSmallBadge)));
+    }
+    return icon;
+}
+
 }  // namespace
 
 UIApplication* UIApplication::sharedApplication() {
@@ -246,7 +318,7 @@
 
 void UIApplication::registerWindow(UIWindow* window) {
     m_windows.push_back(window);
-    window->widget()->setWindowIcon(QIcon(QPixmap::fromImage(applicationIconWithBadge())));
+    window->widget()->setWindowIcon(makeWindowIcon(applicationIcon(), m_badge));
 }
 
 void UIApplication::unregisterWindow(UIWindow* window) {
@@ -291,37 +363,11 @@
 }
 
 QImage UIApplication::applicationIconWithBadge() const {
-    QImage icon = applicationIcon().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (m_badge == 0) {
-        return icon;
-    }
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QString text = QString::number(m_badge);
-    const double size = icon.height() * 0.42;
-    QFont font = UIFont::boldSystemFontOfSize(size * 0.62).qfont();
-    p.setFont(font);
-    const double textWidth = p.fontMetrics().horizontalAdvance(text);
-    // At least as wide as high, so a short number gets a circle and a longer one a pill. On a 114
-    // pixel icon the height is 47.88: text up to about 21.5 wide fits the circle, and text 40 wide
-    // gives a badge of about 66.3.
-    const double width = std::max(size, textWidth + size * 0.55);
-    const QRectF badge(icon.width() - width - 1, 1, width, size);
-    QPainterPath shape;
-    shape.addRoundedRect(badge, size / 2, size / 2);
-    QLinearGradient red(badge.topLeft(), badge.bottomLeft());
-    red.setColorAt(0, QColor(244, 86, 86));
-    red.setColorAt(1, QColor(196, 16, 16));
-    p.fillPath(shape, red);
-    p.setPen(QPen(QColor(255, 255, 255), std::max(2.0, size * 0.09)));
-    p.drawPath(shape);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(badge, Qt::AlignCenter, text);
-    return icon;
+    return withBadge(applicationIcon(), m_badge, kFullBadge);
 }
 
 void UIApplication::updateIcons() {
-    const QIcon icon(QPixmap::fromImage(applicationIconWithBadge()));
+    const QIcon icon = makeWindowIcon(applicationIcon(), m_badge);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         QApplication::setWindowIcon(icon);
     }
